When a QML screen names a symbol that the table does not know, the screens check stops at the first one and gives only the file and the name. After a rename in the table, someone has to fix one name, run again and repeat. One run should report the unknown symbols from all the screens together, each with its file and line. The check also trusts that an unknown name gives an empty glyph, yet no case tests that. Please cover it with near misses of the table's own symbols, because a fallback glyph would hide misspellings.

The screens check walks the QML files under TWINSIFT_QML_SOURCES, pulls symbol literals out with a regular expression and calls SymbolTable::glyphFor on each captured name. The verdict is a QVERIFY2 inside the innermost loop. QVERIFY2 returns from the test function when its condition is false, so the first unknown name ends the whole case. Later literals in that file, and any files not yet visited, are never looked at in that run.

The failure message is also thin. It joins file.fileName() and the name, so the reader knows the file but has to search it for the place. The regular expression match already carries the position of the captured name, but the present code keeps only the captured text and throws the match away.

The second gap is in what the check assumes. Its comment says that an empty glyph is how glyphFor reports an unknown name, and the declaration of glyphFor promises the same. The case that compares table entries only looks up symbols that are in the table. If glyphFor ever returned a placeholder icon for unknown names, the screens check would accept any misspelling, and it would do so silently.

For the first gap I collect the failures and judge them once, after the last file. A data-driven case with one row per literal would also report them separately, but it needs a data function and a separate answer for a run that finds no literals. A QStringList named unknown keeps the existing loop and the existing seen > 0 guard. I increment seen before testing the glyph, so it still counts every literal, whether known or not. A file that cannot be opened still fails immediately, since that is a problem with the setup and not with a symbol.

For the line number I count the newlines in the text before match.capturedStart(1) and add one. I measure from the captured name and not from the start of the match, because the expression allows whitespace after the colon, and that whitespace can include a line break. The number then points at the line that holds the quoted name. Paths are given relative to the QML source directory, which keeps a list of several readable. It also matters because the test framework probably limits the length of a failure message, so a very long list could still be cut short.

Take a screen Main.qml at the top of the source directory whose second line is icon: "foldr.fill" and whose fifth line is icon: "serch", with neither name in the table. Today the case fails on foldr.fill with the file's path and that name, and serch only appears on the next run. With the new lines the single failure lists Main.qml:2: foldr.fill and Main.qml:5: serch. If both names are in the table, unknown stays empty and the case passes as it does today.

For the second gap I derive the misspellings from the table itself and do not invent a fixed bad name. Each symbol is tried without its last character, without its first character and with an x appended. For folder.fill these are folder.fil, older.fill and folder.fillx. They are close to real names, so they would also expose a lookup that matches prefixes or otherwise guesses at the nearest entry. A single nonsense word would catch a constant fallback but not that kind of loose matching.

A derived name can happen to be a real symbol: if a table held both a singular and its plural in s, dropping the last character of the plural would give the singular. Such a name rightly has a glyph, so I gather all symbols in a QSet first and skip any derived name found there. Skipping raises the question of whether anything is tested at all, so the case counts the names it tries and requires more than zero. The longest symbol with an x appended can never be in the set, so a table with entries always passes that guard.

What these cases should pin down is therefore twofold: near misses of table symbols give an empty glyph, and literals in the screens that give an empty glyph are reported together with their places. Neither asks anything new of SymbolTable, since the expectation of an empty string is already part of its declared contract. The opening comment describes the screens check as the second case, so it has to mention the new case and the fuller report. QDir, QSet and QStringList are now used by name, so I include their headers directly and do not rely on other Qt headers to bring them in.

@@ -2,16 +2,21 @@
  * Checks SymbolTable against the bundled icon font and against the QML screens. The first case
  * builds a name-to-codepoint map from the font's published name list. It then requires each table
  * entry's name to be listed with the same codepoint and drawn by the font. It also requires
- * glyphFor of the entry's symbol to return that character. The second case collects symbol
- * literals from every QML file and requires each to resolve to a glyph.
+ * glyphFor of the entry's symbol to return that character. The second case misspells the table's
+ * symbols and requires glyphFor to return nothing for them, which the third case relies on. The
+ * third case collects symbol literals from every QML file and requires each to resolve to a
+ * glyph. It reports the ones that do not together, each with its file and line.
  */
 #include "symboltable.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using twinsift::SymbolTable;
@@ -57,11 +62,37 @@
         }
     }
 
+    // The check of the screens takes an empty glyph to mean an unknown
+    // name, so a near miss must not fall back to some entry's glyph.
+    void aMisspeltSymbolHasNoGlyph() {
+        QSet<QString> known;
+        for (const SymbolTable::Entry &entry : SymbolTable::entries())
+            known.insert(QString::fromLatin1(entry.symbol));
+
+        int tried = 0;
+        for (const SymbolTable::Entry &entry : SymbolTable::entries()) {
+            const QString symbol = QString::fromLatin1(entry.symbol);
+            const QStringList misspellings{symbol.chopped(1), symbol.mid(1),
+                                           symbol + QLatin1Char('x')};
+            for (const QString &misspelt : misspellings) {
+                // A changed name can happen to be another entry's symbol.
+                if (known.contains(misspelt))
+                    continue;
+                QVERIFY2(SymbolTable::glyphFor(misspelt).isEmpty(), qPrintable(misspelt));
+                ++tried;
+            }
+        }
+        // Guards against an empty table, which would pass without checking anything.
+        QVERIFY(tried > 0);
+    }
+
     // Screens pass symbol names as literals to properties named icon,
     // symbol or name; a misspelt one would draw nothing.
     void everySymbolTheScreensNameIsInTheTable() {
         const QRegularExpression literal(
             QStringLiteral("(?<![.\\w])(?:icon|symbol|name|iconName)\\s*:\\s*\"([^\"]+)\""));
+        const QDir screens(QStringLiteral(TWINSIFT_QML_SOURCES));
+        QStringList unknown;
         int seen = 0;
         QDirIterator files(QStringLiteral(TWINSIFT_QML_SOURCES), {QStringLiteral("*.qml")},
                            QDir::Files, QDirIterator::Subdirectories);
@@ -70,13 +101,23 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             for (auto it = literal.globalMatch(text); it.hasNext();) {
-                const QString name = it.next().captured(1);
+                const auto match = it.next();
+                const QString name = match.captured(1);
+                ++seen;
                 // An empty glyph is how glyphFor reports an unknown name.
-                QVERIFY2(!SymbolTable::glyphFor(name).isEmpty(),
-                         qPrintable(file.fileName() + QStringLiteral(": ") + name));
-                ++seen;
+                if (!SymbolTable::glyphFor(name).isEmpty())
+                    continue;
+                // Counted up to the name itself, which may stand on a line below its property.
+                const auto line =
+                    QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                unknown += QStringLiteral("%1:%2: %3")
+                               .arg(screens.relativeFilePath(file.fileName()),
+                                    QString::number(line), name);
             }
         }
+        // Checked after the last file, so that one run reports the unknown names together.
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("symbols without a glyph:\n")
+                                               + unknown.join(QLatin1Char('\n'))));
         // Guards against a wrong source path, which would find no files and pass without checking
         // anything.
         QVERIFY(seen > 0);
